The tests for marked pages cover setting, replacing and clearing marks, but not what happens to marks when the map's contents change underneath them. The map promises to keep marks across loads, and marks should also stay on top when a later scan of the same process is taken in. Losing a search's hits at either moment would go unnoticed today.

Please cover both situations, in the overview and in the detail picture, with marks spread over the whole map. The existing case with many marks looks only at the overview; it should check the detail picture too.

The opening comment sums up what these tests pin down: the marks' own colour over the state and over another colouring, the frame over a mark, and the marks gone when cleared. ManyMarksAreAllShown marks every 97th page, paints the same pages with kScreenMark in the model, and compares only the overview. In all of this the scanned words stay as the initial load left them.

That leaves two moments open. LoadProcess rebuilds the grid and both pictures, and the map's header says that marks are kept across loads until they are replaced. UpdateScan exchanges the words on show for a later scan's and paints the cells of the given runs again. Each is a chance to paint a marked cell by its state alone, or to drop the list of marks. A comparison made only after SetMarkedPages cannot notice either mistake.

For the reload I call map.LoadProcess with the fixture's table and map.m_processIndex, the row that the last load was given. Calling Load() a second time would be shorter, but it prepares the whole fixture and may add the process or the model's colours twice, which I would have to check first. The header gives -1 as the failure when the page array cannot be had, so the test asserts that the result is not -1 and assumes no particular success value. After that, GetMarkedPages must still equal the list, and the pictures must show it.

For the later scan I copy map.GetScan(), set the words of a stretch of pages to 0, and pass the copy to UpdateScan with one run that covers exactly that stretch. A word of 0 has no state, so its cell takes the background gray, which the fixture already names kScreenGray. That avoids guessing which screen colour belongs to free or reserved pages. The process itself does not have to change in the fake services, because UpdateScan takes the scan as a value.

The size of the stretch matters. OverviewSource is 9217 by 6145 picture pixels, shown in a client area of 600 by 400, so neighbouring client pixels are about 15 picture pixels apart and a change of a few cells can fall between them. I therefore use 16 * 1024 pages starting 8 * 1024 before kPage, which is probably sixteen rows' worth of cells. The stretch runs from page 516608 up to, but not including, page 532992, and it holds 169 multiples of 97. Some of these should be sampled in the overview, and the detail view is centred on kPage, inside the stretch.

Take page 516622, which is 5326 * 97 and lies in the stretch. After the update its word is 0, yet the model expects 0xFF00FF there, while its unmarked neighbour 516623 is expected in 0x404040. If the update painted by state alone, both would be gray and the comparison would fail wherever a view samples such a marked cell. Under the present tests the words never change, so that mistake would pass.

All three cases need the same list of pages and the same look at both pictures, so I move these into the fixture. The shared check puts the marks into the model last, over whatever the test has written there, then compares the overview, and then the detail picture with the frame on kPage. ManyMarksAreAllShown keeps its overview comparison and gains the detail one. Each test runs the check once, after the load or the update, so it does not depend on whether a load keeps the selection, the zoom or the centre.

The tests use std::fill_n, which is declared in <algorithm>, while the only standard header included directly is <vector>. I include <algorithm> as well, since the later-scan test calls std::fill_n twice more. The opening comment also has to mention the load and the later scan, or it would understate what the tests cover. Nothing in the map itself should need to change, because both expectations follow from what its header says about marks and scans.

@@ -1,7 +1,9 @@
 // Marked pages (a search's hits) in both pictures: their own colour over the state's and
-// over another colouring, the frame still drawn over a mark, and gone when cleared.
+// over another colouring, the frame still drawn over a mark, kept through a load and a
+// later scan, and gone when cleared.
 #include "map_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
 class MapMarks : public MapFixture {
 protected:
     static constexpr DWORD kPage = 512 * 1024 + 512;
+    // Pages around kPage, enough of them for the overview to show some.
+    static constexpr DWORD kStretch = kPage - 8 * 1024;
+    static constexpr DWORD kStretchPages = 16 * 1024;
 
     void SetUp() override { Load(); }
     void Detail() {
@@ -33,7 +38,25 @@
     static ViewSource DetailSource() { return {3075 - 144, 3069 - 96, 288, 192, true}; }
     static ViewSource OverviewSource() { return {-1536, 0, 9217, 6145, false}; }
 
+    static std::vector<DWORD> SpreadPages() {
+        std::vector<DWORD> pages;
+        for (DWORD page = 0; page < kMapPages; page += 97)
+            pages.push_back(page);
+        return pages;
+    }
+    // Marks many in the model, over its other colours, and compares both pictures with it.
+    void ExpectManyMarksShown() {
+        for (DWORD page : many)
+            cellColours[page] = kScreenMark;
+        Overview();
+        EXPECT_TRUE(ShowsModel(OverviewSource()));
+        Detail();
+        map.SelectAddress(kPage * 4096);
+        EXPECT_TRUE(ShowsModel(DetailSource(), kPage));
+    }
+
     const std::vector<DWORD> marks = {17, kPage - 1024, kPage, kPage + 1, kMapPages - 1};
+    const std::vector<DWORD> many = SpreadPages();
 };
 
 TEST_F(MapMarks, ShowInBothPicturesOverStateAndColouringUntilCleared) {
@@ -73,14 +96,26 @@
 }
 
 TEST_F(MapMarks, ManyMarksAreAllShown) {
-    std::vector<DWORD> many;
-    for (DWORD page = 0; page < kMapPages; page += 97)
-        many.push_back(page);
     map.SetMarkedPages(many);
-    for (DWORD page : many)
-        cellColours[page] = kScreenMark;
-    Overview();
-    EXPECT_TRUE(ShowsModel(OverviewSource()));
+    ExpectManyMarksShown();
+}
+
+TEST_F(MapMarks, AreKeptAcrossALoad) {
+    map.SetMarkedPages(many);
+    ASSERT_NE(map.LoadProcess(&table, map.m_processIndex), -1);
+    EXPECT_EQ(map.GetMarkedPages(), many);
+    ExpectManyMarksShown();
+}
+
+TEST_F(MapMarks, StayOverTheStateOfALaterScan) {
+    map.SetMarkedPages(many);
+    // The stretch has no state any more: gray, but for the marks.
+    AddressScan scan = map.GetScan();
+    std::fill_n(scan.words.begin() + kStretch, kStretchPages, PageFlags{0});
+    map.UpdateScan(scan, {{kStretch, kStretchPages}});
+    std::fill_n(cellColours.begin() + kStretch, kStretchPages, kScreenGray);
+    EXPECT_EQ(map.GetMarkedPages(), many);
+    ExpectManyMarksShown();
 }
 
 } // namespace
